When a new tag's name resembles names already in the library, the similar tags are offered in plain library order. A tag with the very same name can therefore sit behind longer names. Offer same-named tags first, ignoring case and diacritics, since they are the likeliest merge targets.

When OK is pressed, close() fills similar from tagsWhoseNameBeginsWith() and takes the new tag itself out with removeAll(). Nothing after that call looks at how well each remaining tag matches. A tag whose whole name equals the new one and a tag whose longer name merely starts with it are treated alike. The search probably follows the order of the library's tag list, so a same-named tag appears wherever the user happens to have placed it. That tag is the one the user most likely wants to merge into, because typing an existing name usually means the same person.

I want to reorder the list in close(), right after the new tag is removed, and leave tagsWhoseNameBeginsWith() alone. That function is public and static, and the tests call it directly, so its result order should not change for a need that belongs to the chooser. Sorting the whole list by name would also bring the exact match forward, but it would discard the order of the tags among themselves. std::stable_partition moves the same-named tags to the front and keeps the relative order inside both parts. The comparison uses platform::foldCaseAndDiacritics() on both names, so that differences in case or accents do not demote a match.

Suppose the user types "anna" and the search returns "Anna Maria", "Annabel" and "Anna". At present similar keeps exactly that order, with the real match last. With the partition it becomes "Anna", "Anna Maria", "Annabel". If the user types "jo" and the search returns "John" and "Jörg", neither folded name equals "jo", so the order stays as it is. An empty list passes through unchanged, and the isEmpty() check that follows gives the same answer as before, because no tag is added or dropped.

A test should pin down the first example, and also two same-named tags that keep their order relative to each other. The chooser probably shows the tags in the order it receives them, but that still has to be checked in DuplicateTagSheet. If it selects its first entry by default, the same-named tag also becomes the preselected merge target, which is a welcome effect but one that users will notice.

@@ -29,7 +29,19 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Moves the tags of that very name, case and diacritics ignored, before those whose names only begin
+// with it. Within both parts the tags keep their order.
+void putSameNamedFirst(QList<TagPtr> &tags, const QString &name)
+{
+    const QString wanted = platform::foldCaseAndDiacritics(name);
+    std::stable_partition(tags.begin(), tags.end(), [&wanted](const TagPtr &tag) {
+        return platform::foldCaseAndDiacritics(tag->name()) == wanted;
+    });
+}
 
 const QString ABImageUpdateKey = QStringLiteral("KXPrefABImageUpdateIndex");
 
@@ -245,6 +257,9 @@
     // is taken out. An unnamed tag finds nothing and goes straight to being accepted.
     QList<TagPtr> similar = tagsWhoseNameBeginsWith(m_tag->name());
     similar.removeAll(m_tag);
+    // A tag of the same name is the likeliest one to merge into, so the chooser is given it before the
+    // longer names.
+    putSameNamedFirst(similar, m_tag->name());
     const QList<GroupPtr> groups = m_tag->groups();
     if (similar.isEmpty()) {
         TagContactsHooks &contacts = TagContactsHooks::current();
